The command names are numbered from 1 but stored from index 0, so `commandName` and `fillCommandTable` each have to correct for the offset on their own. Both should work with the command number directly, so that the two directions of the mapping cannot drift apart. Every command keeps its number, and invalid numbers still give "". A list whose last number has no name should fail to compile.

Command numbers start at 1, but `kCommandNames` is an ordinary array that starts at 0, so every access has to subtract one. `commandName` does this after its range check, and `fillCommandTable` does it again inside its loop. The two functions are inverses of each other: one turns a number into a name, and the other enters names so that they can be turned back into numbers. If one subtraction were changed without the other, names and numbers would disagree. The comment in `commandName` has to explain the offset before it can give its examples, which is another sign that the storage does not match the numbering.

I prefer to fix the layout of the array rather than the two expressions. With an empty string in slot 0 and room for `kCommandCount + 1` entries, the index is the command number and the subtraction disappears from both functions. The smaller alternative is to have `fillCommandTable` call `commandName`. That would leave one subtraction in place and repeat a range check that the loop bounds already guarantee. Slot 0 also has a natural meaning, because 0 already stands for "not a command". `commandName` can therefore map any invalid number to 0 and read the array once, instead of having a separate literal for the failure case.

For a valid number such as 1, the present code reads `kCommandNames[0]` and returns "NewOrder"; the new code reads `kCommandNames[1]` and returns the same name. For 170, the present condition fails and the function returns its literal "". In the new code the same condition fails, index 0 is chosen, and the result is again "". Zero and negative numbers take that path too, so no invalid number is ever used as an index. The loop still runs from 1 to `kCommandCount`, so the empty slot is not entered into the dictionary, and "NewOrder" is still inserted with 1 and "FindBestPoint" with 169.

The new layout brings one risk: someone could delete the empty first entry because it looks like a leftover. Every name would then move down by one, and the last slot would silently become a null pointer, since C++ fills missing array elements with null. A list that is one name short has the same effect today. A `static_assert` that the last slot is not null catches both mistakes at compile time, while too many entries are already a compile error because the array has a fixed size. The assertion cannot detect two names that have been swapped, so the comment above the array still has to warn that scripts and saved games rely on the order.

Callers need no change, because both signatures and their results stay as they are. The existing tests already check that looking up `commandName(number)` in the filled dictionary gives `number` back, and that 0 and 170 give "". Those checks cover the boundaries of this change. A round trip alone would not notice both functions shifting together, so a test should also pin a few absolute values, such as 1 for "NewOrder" and 169 for "FindBestPoint".

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Position in this list (from 1) is the command's number; scripts and saved games rely on it.
-constexpr const char* kCommandNames[kCommandCount] = {
+// The index in this list is the command's number; scripts and saved games rely on it. Slot 0 belongs
+// to no command and holds the empty name, so that the first command sits at index 1.
+constexpr const char* kCommandNames[kCommandCount + 1] = {
+    "",
     "NewOrder", "PointPos", "GetPrevPoint", "PlaySound", "LoadWorldFile", "CamToPos", "CameraMove", "CreateAI",
     "BonePos", "CameraStrafe", "GetMouseData", "AddFont", "DrawText", "Turn", "SetRotation", "PlaySoundNum",
     "SoundPlaying", "Move", "PlayAnimation", "BlendAnimation", "NewWorld", "TripTrigger", "CamLookAtPawn",
@@ -44,16 +46,22 @@
     "GetNextPoint", "RemoveImage", "FindBestPoint",
 };
 
+// Missing entries would leave null pointers at the end of the list. This also catches the loss of
+// the empty slot 0, which would move every name down by one number.
+static_assert(kCommandNames[kCommandCount] != nullptr, "kCommandNames must name every command");
+
 }  // namespace
 
-// The range check comes before indexing, so an invalid number never reads outside the array.
+// An invalid number is replaced by 0 before indexing, so it never reads outside the array and gives
+// the empty name from slot 0.
 const char* commandName(int number) {
-    // The number is one more than the index. For example, 1 gives kCommandNames[0], "NewOrder";
-    // 169 gives "FindBestPoint"; 0 and 170 give "".
-    return number >= 1 && number <= kCommandCount ? kCommandNames[number - 1] : "";
+    // For example, 1 gives kCommandNames[1], "NewOrder"; 169 gives "FindBestPoint"; 0 and 170 both
+    // give kCommandNames[0], "".
+    const bool isCommand = number >= 1 && number <= kCommandCount;
+    return kCommandNames[isCommand ? number : 0];
 }
 
 void fillCommandTable(NameTable& dictionary) {
-    // Numbers start at 1, so no name is entered under 0, which stays free to mean "not a command".
-    for (int number = 1; number <= kCommandCount; ++number) dictionary.insert(kCommandNames[number - 1], number);
+    // Slot 0 is skipped, so no name is entered under 0, which stays free to mean "not a command".
+    for (int number = 1; number <= kCommandCount; ++number) dictionary.insert(kCommandNames[number], number);
 }
